The session geometry lines are checked against a single arrangement of rows and detail page, the one the fixture builds. Nothing shows that the reported points move when the layout changes. A jump button that moves, appears or goes away, a row that is scrolled in or out of sight, a copy-output button that leaves the page's viewport and a closed detail page should each be covered. The developer tools aim clicks at these points, so a stale or leftover line would send a click to the wrong place. The existing checks must stay as they are.

The fixture finishes its constructor by writing one `TerminalsPlace` through `testsupport::resultEdit(*c)->terminals`, and `lines()` then asks `SessionGeometry::lines` for the text of that state. `RowsApprovalAndDetailPage` calls `lines()` once and compares the result. The expectations are precise, but they describe one frozen layout, so they cannot tell a point that follows the layout from one that only happens to be right for it.

The check that `rowjump.1` is `at(272, 20)` shows the weakness. The row's own middle is probably also at y 20 in the fixture, so this check would pass whether the y comes from the button or from the row. I want a button whose middle differs from the row's, because that separates the two. With a button at `{ 200, 4, 30, 20 }` in row 1, the button's centre is (215, 14). The blank point 40 points to its left is at x 160 and stays at the row's middle, y 20. Today no check uses such a button; the new case expects `at(215, 14)` and `at(160, 20)`.

I also want the second row to gain a button and the first row to lose its own. Row 2 gets `{ 240, 50, 20, 24 }`, whose centre is (250, 62), and its blank point becomes (200, 60). When row 1 has no button, `rowjump.1` must be absent and the blank point is measured from the row's right edge, which gives (260, 20). Testing the removal right after the move, on the same island, also shows that no line is left over from the earlier layout.

For visibility I swap the roles: rows 1 and 2 are hidden and row 3 is shown at `{ 0, 80, 300, 40 }`. The report should still count three rows but only one visible row. The flag in `row.1` and `row.3` changes accordingly, the hidden rows have no blank point, and row 3 gets one at (260, 100). I assert nothing about the jump line of a hidden row, because I would have to confirm that rule in `SessionGeometry` first.

For the detail page, I move the copy-output button to `{ 250, 200, 30, 20 }`, which lies below the page's viewport, and expect `detail.copyout` to be absent while `detail.back` stays. Then I reset the page entirely. The back and approve buttons have no rectangle any more, so their lines must go, while `rows` still reads 3. I check the button lines rather than the plain `detail` line, since the program could reasonably keep a summary line with an empty value, and I do not want to pin that down by guessing.

Each case needs to start from the fixture's layout and change a small part of it. Building a second fixture, or passing parameters into the constructor, would repeat most of the setup for a few different rectangles. Instead I add `changeTerminals`, which copies the terminals place from `c->layout().result()`, lets the case change the copy, and writes it back with the same `resultEdit` assignment that the constructor uses. It works on a copy because I would rather not keep a reference into whatever `resultEdit` returns, as its lifetime still has to be checked.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The result's `terminals` is an optional, and dereferencing it is safe because the constructor has always filled it before a case runs. The detail page is an optional as well, and the case that changes its copy button does so before the page is reset.

The two row cases first assert that `terminalsCanvas` has a value, as the existing test does, because `at()` depends on that canvas. Expected points go through `at()` too, so they stay independent of where the panel places the widget. The existing test keeps all of its expectations, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,14 @@
         testsupport::resultEdit(*c)->terminals = t;
     }
 
+    // Shows the terminals widget's places as they stand with `change` made to them.
+    void changeTerminals(const std::function<void(TerminalsPlace&)>& change)
+    {
+        TerminalsPlace t = *c->layout().result().terminals;
+        change(t);
+        testsupport::resultEdit(*c)->terminals = t;
+    }
+
     std::vector<std::string> lines()
     {
         return SessionGeometry::lines(
@@ -99,6 +108,45 @@
     }
 };
 
+TEST_F(SessionLines, RowPointsFollowTheJumpButton)
+{
+    ASSERT_TRUE(geometry->terminalsCanvas(*c));
+    // Neither button's middle is at its row's middle.
+    changeTerminals([](TerminalsPlace& t) {
+        t.bars[0].jumpRect = RectF { 200, 4, 30, 20 };
+        t.bars[1].jumpRect = RectF { 240, 50, 20, 24 };
+    });
+    std::vector<std::string> l = lines();
+    EXPECT_EQ(valueOf(l, "rowjump.1"), at(215, 14));
+    EXPECT_EQ(valueOf(l, "rowblank.1"), at(160, 20));
+    EXPECT_EQ(valueOf(l, "rowjump.2"), at(250, 62));
+    EXPECT_EQ(valueOf(l, "rowblank.2"), at(200, 60));
+
+    changeTerminals([](TerminalsPlace& t) { t.bars[0].jumpRect.reset(); });
+    l = lines();
+    EXPECT_EQ(valueOf(l, "rowjump.1"), "(none)");
+    EXPECT_EQ(valueOf(l, "rowblank.1"), at(260, 20));
+}
+
+TEST_F(SessionLines, RowsScrolledInAndOutOfSight)
+{
+    ASSERT_TRUE(geometry->terminalsCanvas(*c));
+    changeTerminals([](TerminalsPlace& t) {
+        t.bars[0].visible = false;
+        t.bars[1].visible = false;
+        t.bars[2].visible = true;
+        t.bars[2].hit = { 0, 80, 300, 40 };
+    });
+    const std::vector<std::string> l = lines();
+    EXPECT_EQ(valueOf(l, "rows"), "3");
+    EXPECT_EQ(valueOf(l, "visibleRows"), "1");
+    EXPECT_EQ(valueOf(l, "row.1"), "running|0|tarnlight | two lines|Running");
+    EXPECT_EQ(valueOf(l, "row.3"), "running|1|tarnlight | two lines|Running");
+    EXPECT_EQ(valueOf(l, "rowblank.1"), "(none)");
+    EXPECT_EQ(valueOf(l, "rowblank.2"), "(none)");
+    EXPECT_EQ(valueOf(l, "rowblank.3"), at(260, 100));
+}
+
 TEST_F(SessionLines, RowsApprovalAndDetailPage)
 {
     ASSERT_TRUE(geometry->terminalsCanvas(*c));
@@ -122,4 +170,19 @@
     EXPECT_EQ(valueOf(l, "detail").rfind("2|t:", 0), 0u);
 }
 
+TEST_F(SessionLines, PageButtonsGoWithTheirPlaces)
+{
+    // Below the page's viewport.
+    changeTerminals([](TerminalsPlace& t) { t.detail->copyOutputRect = RectF { 250, 200, 30, 20 }; });
+    std::vector<std::string> l = lines();
+    EXPECT_EQ(valueOf(l, "detail.copyout"), "(none)");
+    EXPECT_NE(valueOf(l, "detail.back"), "(none)");
+
+    changeTerminals([](TerminalsPlace& t) { t.detail.reset(); });
+    l = lines();
+    EXPECT_EQ(valueOf(l, "detail.back"), "(none)");
+    EXPECT_EQ(valueOf(l, "approval.approve"), "(none)");
+    EXPECT_EQ(valueOf(l, "rows"), "3");
 }
+
+}
